Reading the servers' history again during a run can damage what the monitor already knows. If this run's latest changes could not be saved, for example because the disk is full, the reload puts older states back, drops acknowledgements just given and revives ended ones. What this run knows should survive, acknowledgements staying exactly as the run has them. A reload after a finished cycle should also not report this run's own watching as the last watch before the start. Finally, acknowledgements expiring at a cycle's end should be saved together, so that a reload meeting a locked file waits less.

The memory of a server's past lives in `past_` and `acknowledgements_`, and `load()` fills both from the file. The constructor uses it once, when memory is empty, and `reload()` uses it again in the middle of a run, after a `flush()`. The trouble is that `load()` treats these two situations alike: whenever the read succeeds, it replaces both hashes with what the file says.

That is right only if the flush before it succeeded. A flush that meets a full disk or another program's lock keeps its writes queued in the `HistoryStore` for the next flush, and its failure stays in the writer. `HistoryStore::load()` is documented to return the states as last written, so the queued ones are not in its answer. Reading a database on a full disk probably still works, so the read succeeds with old data and the assignment throws the newer data away.

Take a server that the file has as online since yesterday and that a check finds offline at 10:00, while the disk is full. Memory says offline since 10:00 and the event is queued. Another window changes a server and `reload()` runs. Under the present lines `past_` goes back to online since yesterday. The check at 10:10 then sees a change from online to offline, so `checkEnded()` returns online as the state before it and queues a second offline event. The "since when" moves to 10:10, and whatever decides on notifications from the returned state probably announces the outage twice.

Acknowledgements suffer in both directions. One that the administrator has just given vanishes from memory if its save is still queued, so the server counts as unacknowledged although the file will have the row later. One that has ended comes back if its removal is still queued, and a revived acknowledgement silences a server that nobody means to silence. If it had expired, the next cycle ends it again and writes a second "its time is up".

The store can say whether the file is behind. `queued()` is its count of unwritten changes, and `load()` already posts a task that runs on the store, so the same task can read the count right after the read. In `reload()` the flush has run just before, so a count above zero means that the flush failed. In the constructor nothing is queued yet, so the start still replaces the empty hashes with the file's content.

When the file is behind, I keep what memory has and let the file answer only for aspects that this run has not learnt. Only the monitor writes these tables, so a state known in memory is at least as new as the saved one. A start that met a lock therefore still gets its servers' earlier states from a later reload. In the example the status stays offline since 10:00, the check at 10:10 returns offline, and no second status event is queued.

Comparing the `since` values and taking the later one looks tempting, but I decide against it. The clock can be set back during a run, and then the newer state carries the smaller time. Whether memory has a state at all does not depend on the clock. Skipping the read completely when the flush fails would also protect memory, but it would leave the gaps of a locked start open for no reason.

For acknowledgements I do not fill in anything while writes are queued. A row that the file has and memory lacks may be one whose removal is still waiting, and the class holds nothing that tells this apart from a row that was never read. Leaving it out costs at most an unwanted notification, whereas taking it could hide an outage. The next reload whose flush succeeds replaces both hashes from the file as it does today.

The same choice means that a server deleted by another window stays in memory if the flush failed, where today it would go. A server whose first states are still queued also has no rows in the file, so its absence there proves nothing. The next reload after a successful flush clears the entry.

`lastWatchedBefore_` has a related fault that needs no failing disk. `load()` sets it whenever it is 0, and 0 also means that the monitor has never watched before. On a first run whose cycle ends at 10:00, a reload at 10:05 finds 10:00 in the file, because `cycleEnded()` has marked it as observed, and reports it as a watch before this start. Under the new condition the value stays 0. A reload before the first cycle has ended still picks up the earlier run's time if the start missed it.

To know that a cycle has ended I use `lastPrune_`. It is 0 until the first `cycleEnded()` and then holds that cycle's time, since a time in milliseconds since the epoch is far more than a day past 0. A separate flag would read better, but it would need a new member in the class declaration, which this fix can do without. The assignment gets a comment, so that nobody resets the value without thinking of `load()`.

The last part is the wait. `load()` settles the writer on the calling thread, so a reload waits for every flush posted before it, and each flush waits up to 2000 ms for a lock. At the end of a cycle, every expired acknowledgement goes through `endAcknowledgement()`, which flushes, and then the cycle flushes once more. Three expired acknowledgements make four flushes, or up to about 8 seconds in front of a reload that meets a held lock. Queuing all three ends and flushing once brings that down to about 2 seconds, plus the reload's own flush and read.

To keep the two ways of ending an acknowledgement identical in the file, a small helper queues the removal and then the `Ended` event, in the order used now. `endAcknowledgement()` still flushes at once, because the administrator's action should not wait for a cycle. `cycleEnded()` still returns the same servers, and the recorded reason is unchanged. The only visible difference is that the callback set with `setFlushed()` runs fewer times when acknowledgements expire.

A test should make writes fail while reads succeed, record a change, give one acknowledgement and end another, then reload and expect all three to stand. After writes work again, a further reload should give the same answers from the file. A second test runs a first cycle on a new file, reloads and expects `lastWatchedBefore()` to be 0. A third lets several acknowledgements expire in one cycle and counts a single flush.

@@ -5,6 +5,38 @@
 namespace
 {
 constexpr qint64 Day = 24LL * 3600 * 1000;
+
+// Takes the saved state of an aspect only when this run has not learnt one.
+// Nobody else writes the history, so what this run knows is at least as new
+// as the file. The times are not compared: the clock may have been set back.
+void fillIn(KnownState& known, const KnownState& saved)
+{
+    if (known.state.isEmpty())
+        known = saved;
+}
+
+// The same for every server the file knows. Servers that only this run knows
+// stay: their first states may be among the writes the file still lacks.
+void fillIn(QHash<ServerId, ServerPast>& past, const QHash<ServerId, ServerPast>& saved)
+{
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        ServerPast& known = past[it.key()];
+        fillIn(known.status, it->status);
+        fillIn(known.raid, it->raid);
+        fillIn(known.backup, it->backup);
+    }
+}
+
+// Queues the end of a server's acknowledgement: its row goes, and the history
+// says when and why. Flushing is left to the caller, so that several ends can
+// share one transaction.
+void queueEnd(HistoryWriter& writer, const HistoryEvent& ended)
+{
+    writer.post([ended](HistoryStore& store) {
+        store.removeAcknowledgement(ended.server);
+        store.append(ended);
+    });
+}
 }
 
 ServerHistory::ServerHistory(const QString& fileName, Clock clock, qint64 cycleMs)
@@ -27,13 +59,27 @@
 {
     HistoryStore::Loaded loaded;
     StoreStatus status;
-    writer_.post([&](HistoryStore& store) { status = store.load(&loaded); });
+    bool unsaved = false; // the file lacks changes of this run
+    writer_.post([&](HistoryStore& store) {
+        status = store.load(&loaded);
+        unsaved = store.queued() > 0;
+    });
     writer_.settle();
     if (!status.ok())
         return;
-    past_ = std::move(loaded.past);
-    acknowledgements_ = std::move(loaded.acknowledgements);
-    if (lastWatchedBefore_ == 0)
+    if (unsaved) {
+        // The flush before this read failed (a lock, a full disk), so the
+        // file is older than memory. The acknowledgements stay as they are:
+        // one that only the file has may be one whose removal is queued, and
+        // taking it back would silence its server.
+        fillIn(past_, loaded.past);
+    } else {
+        past_ = std::move(loaded.past);
+        acknowledgements_ = std::move(loaded.acknowledgements);
+    }
+    // Once a cycle of this run has ended (lastPrune_ is set then), the file's
+    // last watched time may be this run's own, not one before its start.
+    if (lastWatchedBefore_ == 0 && lastPrune_ == 0)
         lastWatchedBefore_ = loaded.lastWatched;
 }
 
@@ -100,6 +146,8 @@
     // Once a day, and again at every cycle while a batch left more behind.
     if (at - lastPrune_ >= Day || writer_.lastFlush().pruneUnfinished) {
         writer_.post([before = at - RetentionMs](HistoryStore& store) { store.prune(before); });
+        // Set from the first cycle's end on; load() relies on that to tell
+        // whether a cycle of this run has ended.
         lastPrune_ = at;
     }
     QList<ServerId> ended;
@@ -107,8 +155,14 @@
         if (a.until && *a.until <= at)
             ended << a.server;
     }
-    for (ServerId server : ended)
-        endAcknowledgement(server, QStringLiteral("its time is up"));
+    // Queued only: the flush below writes them all with the cycle. A flush for
+    // each would wait for another program's lock each time, and a reload()
+    // would have to wait for all of them.
+    for (ServerId server : std::as_const(ended)) {
+        acknowledgements_.remove(server);
+        queueEnd(writer_, {server, now(), HistoryAspect::Acknowledgement, HistoryState::Ended,
+                           QStringLiteral("its time is up")});
+    }
     flush();
     return ended;
 }
@@ -143,8 +197,7 @@
 {
     if (!acknowledgements_.remove(server))
         return;
-    writer_.post([server](HistoryStore& store) { store.removeAcknowledgement(server); });
-    record({server, now(), HistoryAspect::Acknowledgement, HistoryState::Ended, why});
+    queueEnd(writer_, {server, now(), HistoryAspect::Acknowledgement, HistoryState::Ended, why});
     flush();
 }
 
